`palette show` and `palette save` treat giving neither a palette NAME nor --bead-set, or giving both, like a failed load. These are usage errors: they should exit with code 2 before any session is set up, and before save complains about --kind or --out. Message texts stay.

`parse` handles usage errors by returning `fail` with code 2, but for positionals it only checks that there are not too many. The rule that exactly one of NAME and --bead-set must be given sits in `namedPalette`, which reports a violation through `*error` and `std::nullopt`. A palette that cannot be loaded comes back the same way, so the caller cannot tell the two apart and probably exits with the general failure code 1 for both. `namedPalette` also takes a `HeadlessSession`, so the session has to exist before this mistake is noticed. Setting one up resolves the folders and installs shipped data, which is wasted work for a malformed command line.

I move the rule into `parse`, where the other usage checks are. An exit code output parameter on `namedPalette` would correct the code but would still need the session first. `parse` serves the list subcommand as well, which allows 0 positionals and has no --bead-set option, so the check runs only when `positionals` is above 0. `namedPalette` can then rely on exactly one source being present, and `positional.first()` stays safe.

With `palette show` and no further arguments, `namedPalette` currently sets the "give a palette NAME" text and returns no value, with the session already built. Under the new lines `parse` prints that same text and returns 2. With `palette show foo --bead-set hama`, the "not both" text likewise moves from `namedPalette` to `parse` and comes with code 2.

The help branch returns 0 before the new check, so `show --help` without a NAME still works. An unknown palette or brand is still reported by the loaders and remains a load failure. For save, a missing NAME is now reported ahead of a missing --kind or --out, because `parse` runs first. Tests should pin code 2 for neither and for both on show and save, and a normal result for list without arguments. Whether any script relies on the old code for these mistakes still has to be checked.

@@ -36,10 +36,18 @@
         std::printf("%s", qUtf8Printable(parser.helpText()));
         return 0;
     }
-    // Only an upper limit is checked: fewer positionals than allowed pass, and a missing NAME is
-    // reported later by namedPalette.
     if (parser.positionalArguments().size() > positionals)
         return fail(command, QStringLiteral("too many arguments (see --help)"), 2);
+    // A subcommand that takes a NAME takes --bead-set in its place; exactly one of them must be
+    // given, e.g. "show foo --bead-set hama" is refused rather than either one being ignored.
+    if (positionals > 0) {
+        const bool named = !parser.positionalArguments().isEmpty();
+        const bool beadSet = parser.isSet(QStringLiteral("bead-set"));
+        if (named && beadSet)
+            return fail(command, QStringLiteral("give a palette NAME or --bead-set, not both"), 2);
+        if (!named && !beadSet)
+            return fail(command, QStringLiteral("give a palette NAME (see 'tegulor-cli palette list') or --bead-set LIST"), 2);
+    }
     return -1;
 }
 
@@ -47,23 +55,13 @@
 std::optional<StandardPalette> namedPalette(const QCommandLineParser &parser, const HeadlessSession &session,
                                             const char *command, QString *name, QString *error)
 {
-    // NAME and --bead-set exclude each other; exactly one of them must be given.
+    // parse has made sure that exactly one of NAME and --bead-set is given.
     const QStringList positional = parser.positionalArguments();
     const QString standards = session.state.folders.StandardsFolder;
-    // With --bead-set, any positional is an error, e.g. "show foo --bead-set hama" is refused
-    // rather than either one being ignored.
     if (parser.isSet(QStringLiteral("bead-set"))) {
-        if (!positional.isEmpty()) {
-            *error = QStringLiteral("give a palette NAME or --bead-set, not both");
-            return std::nullopt;
-        }
         // The bead-set loader fills *name for later messages, or *error when the list cannot be
         // loaded.
         return LoadBeadSetArgument(standards, parser.value(QStringLiteral("bead-set")), name, error);
-    }
-    if (positional.isEmpty()) {
-        *error = QStringLiteral("give a palette NAME (see 'tegulor-cli palette list') or --bead-set LIST");
-        return std::nullopt;
     }
     // A positional NAME is passed to the palette loader with the standards folder; it fills *name
     // or *error the same way.
